The table scanner takes `<text:s/>`, `<text:tab/>` and `<text:line-break/>` in a cell's paragraph. It gives up on the whole cell when one of them is written as a start tag directly followed by its end tag, as canonical XML does. It also gives up on any end tag of a row, cell, covered cell, paragraph or span that has whitespace before its `>`. Both spellings mean the same in XML, so documents written that way lose the quick path for no reason. They should be scanned like the usual spelling and give the same text. Anything between the two tags should still be left to XmlScanner.

The scanner recognises its markup by exact bytes. In `scanItem` the end of a row is `at.literal("</table:table-row>")`. In `scanCell` the end of a cell is one of two complete literals, `</table:covered-table-cell>` or `</table:table-cell>`. Paragraphs and spans end on `</text:p>` and `</text:span>` in the same way. XML allows whitespace between the name and the `>` of an end tag, so `</text:p >` is the same end tag, but none of these comparisons accepts it.

The second case is in `scanInParagraph`. For `<text:s`, `<text:tab` and `<text:line-break`, the attributes are read and then `!empty` makes the step return false. `ScanCursor::attributes` sets `empty` only for a tag ended by `/>`. A tab written as `<text:tab></text:tab>` is therefore refused, although XML gives it the same meaning as `<text:tab/>`. Canonical XML always writes the pair, so this is a legitimate form and not a damaged file.

Nothing goes wrong in the result today. A false from these steps becomes `Scan::Other` through `at.stopped<Scan>()`, and the `OdsScanner` contract is that the input stays where it was for the `XmlScanner` to go on from. What is lost is the work: the cell has been scanned up to the point of refusal, and then it is scanned again by the general scanner. In a document that consistently uses these spellings, that happens on every cell concerned.

Take a cell whose content is `<text:p>a<text:tab></text:tab>b</text:p></table:table-cell>`. Under the present lines, the run `a` is appended, `tagName("<text:tab")` succeeds, and `attributes` returns true with `empty` false. Then `!empty` returns false and the cell is `Scan::Other`. Under the new lines, `</text:tab>` is consumed right after the start tag, a tab character is appended, and the cell yields `a`, a tab and `b`, which is what `<text:tab/>` gives.

For the whitespace case, take `<text:p>12</text:p ></table:table-cell>`. `scanPlainCell` wants `</text:p></table:table-cell>` directly after the text, so it declines, both now and afterwards. `scanParagraph` then reads the run `12` and compares with `</text:p>`, which fails on the space. `scanInParagraph` recognises nothing there either, so the cell is refused. With an end-tag step that passes over the whitespace, the paragraph ends there and the text is `12`.

I want one helper for end tags instead of a second literal at each place. `ScanCursor::tagName` already does most of it: it takes a name, checks that whitespace, `>` or `/` follows, and puts the position back otherwise. `takeEndTag` calls it with the tag up to the name, such as `</text:p`, then takes whitespace and a `>`. Since `tagName` checks the byte after the name, dropping the `>` from the constants does not let `</table:table-rows>` pass for the end of a row.

The helper has to be exact about `cut`, because callers distinguish too little input from something unknown by that flag alone. If the input ends inside the name, `literal` sets it. If it ends right after the name, `tagName` sets it, and if it ends in the whitespace, `spaces` does. Malformed input such as `</text:p/>` leaves `cut` false, so it is still refused at once. On every failure the position is the start of the tag, so the next comparison begins where it should.

For the elements that stand for characters, a second helper, `takeEmptyElement`, reads the attributes and accepts either `/>` or the matching end tag immediately afterwards. I deliberately allow nothing between the two tags, not even a space. Whitespace inside `<text:s> </text:s>` would be a text event for `XmlScanner`, and what the reader does with that text is not something I should guess here. Such a cell keeps going to the general scanner.

I could have added the end tag to each of the existing branches, but the code there is already awkward: `<text:s` has its own block, while tab and line break share one through a `tab` flag, with `!at.cut` threaded through the conditions. Three elements that differ in name, character and an optional count fit a small table better. `scanInParagraph` then checks `at.cut` once per candidate and hands the match to `takeFiller`.

The table must not change how attributes are treated. Only `text:s` has a count, under the local name `c`. Tab and line break carry an empty count name, which matches no attribute because `attributes` refuses an empty local name. Their attributes are thus still accepted and ignored, and the character is appended once. For `text:s` the count still goes through `parseCount` with `maxSpaces`, so a count of 0 or one that is not a number still refuses the cell, and a missing count still means one space.

Putting this into `ScanCursor` would make it available to the other scanners, but their formats have their own common shapes and I see no need to alter the shared cursor for this. Local helpers keep the class declaration as it is too. `scanPlainCell` also stays strict: its value lies in comparing one fixed byte sequence, and whatever it declines reaches the tolerant steps anyway. I only state that in its comment.

The ordinary spelling pays very little. `</text:p>` becomes a comparison of the name followed by a look at one byte and the `>`, instead of one comparison that includes the `>`. The most common cells, with one plain paragraph in an uncovered cell, do not reach that code when the input holds them whole.

One assumption still has to be checked: that the general path gives the same characters for the pair as for the single tag. `XmlScanner` documents that an empty element gives Start then End, and a pair with nothing between should give the same two events, so this probably holds. It also probably accepts whitespace in end tags, since XML allows it.

Tests should compare each spelling with its usual form: the three elements as pairs, `<text:s text:c="3"></text:s>` giving three spaces, and a space or line end before the `>` of each of the five end tags. The same inputs should be fed split at every byte position, since that exercises `cut` in the new steps. Two refusals are worth pinning as well: `<text:s> </text:s>` and `<text:tab></text:s>` should both give `Item::Other` with nothing appended to the text.

@@ -1,5 +1,7 @@
 // The table scanner: each row tag or cell is scanned whole from where the input stands, again
-// with more input when a piece cut it, and left to XmlScanner when it is long.
+// with more input when a piece cut it, and left to XmlScanner when it is long. Spaces, a tab or
+// a line break in a paragraph are taken alike as one tag and as a start tag with its end tag,
+// and end tags with or without spaces before their '>'.
 #include "sheets/ods_scanner.h"
 
 #include <algorithm>
@@ -36,6 +38,55 @@
 // in a few words.
 template <std::size_t N> bool holds(const char* p, const char* end, const char (&bytes)[N]) {
     return static_cast<std::size_t>(end - p) >= N - 1 && std::memcmp(p, bytes, N - 1) == 0;
+}
+
+// An end tag, given up to its name's end, such as "</text:p", with the spaces XML allows
+// before its '>'; the cursor stays where it stood when it is not there or a piece cuts it.
+bool takeEndTag(ScanCursor& at, std::string_view tag) {
+    const char* start = at.p;
+    if (!at.tagName(tag))
+        return false;
+    if (at.spaces() && at.literal(">"))
+        return true;
+    at.p = start;
+    return false;
+}
+
+// The rest of an element that holds nothing, after its name: its attributes, each handed to
+// `take`, and its end, either "/>" or the end tag right after the start tag. With anything
+// between the two, even spaces, it is left to XmlScanner.
+template <typename Take> bool takeEmptyElement(ScanCursor& at, std::string_view endTag, Take&& take) {
+    bool empty = false;
+    if (!at.attributes(empty, take))
+        return false;
+    return empty || takeEndTag(at, endTag);
+}
+
+// An element that stands for a character in a paragraph and holds nothing itself.
+struct Filler {
+    std::string_view startTag;  // up to its name's end, as the end tag
+    std::string_view endTag;
+    std::string_view countName; // the local name of the attribute that repeats it, "" for none
+    char character;
+};
+
+constexpr Filler fillers[] = {
+    {"<text:s", "</text:s", "c", ' '},
+    {"<text:tab", "</text:tab", "", '\t'},
+    {"<text:line-break", "</text:line-break", "", '\n'},
+};
+
+// The rest of a filler after its name, its character appended to `text` as often as its count
+// says, once without one. A count that is none is left to XmlScanner.
+bool takeFiller(ScanCursor& at, const Filler& filler, std::string& text) {
+    std::string_view count;
+    if (!takeEmptyElement(at, filler.endTag, attributeTaker(filler.countName, count)))
+        return false;
+    const auto times = count.data() ? parseCount(count, maxSpaces) : std::optional<std::int64_t>(1);
+    if (!times)
+        return false;
+    text.append(static_cast<std::size_t>(*times), filler.character);
+    return true;
 }
 
 } // namespace
@@ -79,7 +130,7 @@
         return Scan::Skipped;
     if (place == Place::BetweenRows)
         return scanRow(at);
-    if (place == Place::InRowStarted && at.literal("</table:table-row>"))
+    if (place == Place::InRowStarted && takeEndTag(at, "</table:table-row"))
         return Scan::RowEnd;
     return at.cut ? Scan::Incomplete : scanCell(at, text);
 }
@@ -107,12 +158,12 @@
     }
     if (!empty && !m_covered && scanPlainCell(at, text))
         return Scan::Cell;
-    const std::string_view endTag = m_covered ? "</table:covered-table-cell>"sv : "</table:table-cell>"sv;
+    const std::string_view endTag = m_covered ? "</table:covered-table-cell"sv : "</table:table-cell"sv;
     const std::size_t start = text.size();
     for (bool first = true; !empty; first = false) {
         if (!at.spaces())
             return Scan::Incomplete;
-        if (at.literal(endTag))
+        if (takeEndTag(at, endTag))
             break;
         if (at.cut)
             return Scan::Incomplete;
@@ -127,7 +178,8 @@
 }
 
 // What most cells hold after their start tag, one paragraph of plain text and the end,
-// taken whole where the input holds it; anything else is left to the steps that take each part.
+// taken whole where the input holds it; anything else, such as an end tag with spaces before
+// its '>', is left to the steps that take each part.
 bool OdsScanner::scanPlainCell(ScanCursor& at, std::string& text) {
     static constexpr char start[] = "<text:p>";
     static constexpr char end[] = "</text:p></table:table-cell>";
@@ -242,7 +294,7 @@
         if (!at.text(run))
             return false;
         text += run;
-        if (at.literal("</text:p>"))
+        if (takeEndTag(at, "</text:p"))
             return spans == 0;
         if (at.cut || !scanInParagraph(at, text, spans))
             return false;
@@ -252,34 +304,25 @@
 // One element inside a paragraph: a span's start or end, or what stands for spaces, a tab or
 // a line break.
 bool OdsScanner::scanInParagraph(ScanCursor& at, std::string& text, int& spans) {
-    bool empty = false;
-    if (at.literal("</text:span>"))
+    if (takeEndTag(at, "</text:span"))
         return spans-- > 0;
     if (at.cut)
         return false;
     if (at.tagName("<text:span")) {
+        bool empty = false;
         if (!at.attributes(empty, anyAttribute))
             return false;
         spans += empty ? 0 : 1;
         return true;
     }
-    if (!at.cut && at.tagName("<text:s")) {
-        std::string_view count;
-        if (!at.attributes(empty, attributeTaker("c", count)) || !empty)
-            return false;
-        const auto spaces = count.data() ? parseCount(count, maxSpaces) : std::optional<std::int64_t>(1);
-        if (!spaces)
-            return false;
-        text.append(static_cast<std::size_t>(*spaces), ' ');
-        return true;
-    }
-    const bool tab = !at.cut && at.tagName("<text:tab");
-    if (!tab && (at.cut || !at.tagName("<text:line-break")))
-        return false;
-    if (!at.attributes(empty, anyAttribute) || !empty)
-        return false;
-    text += tab ? '\t' : '\n';
-    return true;
+    for (const Filler& filler : fillers) {
+        // Cut inside a name, the input may still become any of those left.
+        if (at.cut)
+            return false;
+        if (at.tagName(filler.startTag))
+            return takeFiller(at, filler, text);
+    }
+    return false;
 }
 
 } // namespace brisquel::sheets
